The edit mask checks only ever edit segment A, on the test grid, with the display node passed and one intensity range whose limits no voxel hits. A mask that mishandles another edited segment, a missing display node, a voxel exactly on a range limit or a reference geometry that differs from the segments' grid would pass unnoticed, and the segment editor would then allow or block the wrong voxels. Please extend the checks to those situations, to a mask image that already holds old content, and to the remaining documented refusals. A failing row should show every wrong plane.

The edit mask test is table-driven, but its table varies only three things: the mode, a boolean that switches the intensity condition on, and the expected planes. The call itself fixes the rest. The edited segment is always "A", the reference geometry is always `Grid()`, and the display node is always `s.Display`. `GenerateEditMask` takes all of these as arguments and documents what each one does, so a good part of its contract has no check behind it in this table.

The edited segment matters because modes 1 to 4 are defined by the other segments. A and B share a layer, while C lies in its own layer and, like A, has label value 1. With only A edited, the test cannot tell whether the edited segment is excluded by its ID or by something weaker, such as its place as the first segment. I therefore turn the edited segment into a column and add rows for B, for C and for no edited segment at all.

Two of those rows show the difference well. With B edited in mode 3, the others are A on planes 0 to 2 and C on planes 5 to 7, so the mask must forbid "0,1,2,5,6,7". Plane 5 belongs to B as well, yet it stays forbidden because C is there too. With C edited in mode 3, the mask must forbid "0,1,2,3,4,5", and an exclusion by label value 1 would wrongly release planes 0 to 2. The present table has no row that could catch a mask that releases plane 5 because the edited segment covers it.

The display node gets a boolean column. The node's documentation says that without a display node every segment counts as visible, so modes 2 and 4 must then give the results of modes 1 and 3, even though the scene's display node hides C. For A in mode 4 the present row expects "3,4,5". The new row without the display node expects "3,4,5,6,7".

The intensity range has a quieter gap. The source volume holds 30 times x, and the range is fixed at 100 to 200. The intensities nearest to those limits are 90 and 120 at the lower end and 180 and 210 at the upper end, so no voxel lies on a limit. An implementation that treated the limits as exclusive would pass today, although they are documented as inclusive.

I replace the boolean with a text column holding both limits, where an empty text leaves the condition out. The range "120 180" must keep planes 4, 5 and 6 editable, so the mask forbids "0,1,2,3,7,8,9", while "121 179" keeps only plane 5. A row with both limits at 150 covers the narrowest useful range. I also combine the range 100 to 200 with mode 5: C leaves planes 5 to 7, the range leaves 4 to 6, and only 5 and 6 remain editable. The existing combination with mode 3 forbids everything, so it cannot show that the right planes survive.

Text suits this column because the table already lists planes as text so that a failing row can be read quickly. Two numeric columns would need an artificial value for the rows without a range. The limits are parsed in the test function, and null pointers are still passed for both volume and range when the text is empty.

The comparison also deserves a change. The present loop visits every voxel and calls `QFAIL` at the first mismatch, which names one voxel and says nothing about the other planes. I collect the forbidden planes into text in the same form as the expectation, so a failure shows both lists side by side. This must not weaken the check, so every voxel is still read, and a plane that is only partly forbidden is written with a question mark, which can never equal an expected text. Because the helper walks the mask's own extent, I compare all six extent values first; the present check covers only the x range.

The reference geometry gets a table of its own, because mixing it into the mode table would make every row harder to read. A small helper builds a grid whose plane i lies at origin plus step times i along x. The rows cover a part of the test grid, a grid reaching beyond it on both sides, a shifted origin, every second plane, and a reversed x axis. Each row also checks that the mask has the extent and the image-to-world matrix of the geometry it was given.

With origin 0 and step 2, planes 0 to 4 lie at world x 0, 2, 4, 6 and 8. For A in mode 3, the positions 4 and 6 fall into B and C, so the mask must forbid "2,3". An implementation that matched voxel indices and ignored the matrix would forbid "3,4" instead. With origin 9 and step -1, the segments at world 3 to 7 become planes 2 to 6. I choose only steps and origins that put voxel centres onto voxel centres, since a half-voxel offset would pin down a rounding rule that nothing promises.

I leave the intensity condition out of the geometry table. The documentation describes the grid of the mask but does not say how a source volume on a different grid is sampled, so an expectation there would be a guess. The segments are different: the segmentation places them in space, and the mask is documented to lie on the reference geometry, so the expected planes follow directly.

Another case is a mask image that has been used before. The present test always passes a new image. I start from an image with another origin, another spacing, the two planes 3 and 4, and every voxel set. After mode 0 on the test grid it must have the new extent and matrix and forbid nothing. The same image then goes through mode 3 and mode 0 again, because a leftover value would show only in the mask that should be empty.

The refusal test lacks two documented cases. One is a missing mask image, tried with mode 0 and a valid geometry so that nothing else can cause the refusal. The other is mode 5 with no mask segment named, where the empty default ID matches no segment. The comment there speaks of two other refusals, so it has to be reworded. Both calls run with the error observer already in place, so any errors they report stay out of the log.

What remains is small. The plane text replaces the `std::set`, so the `<set>` include loses its purpose here. The comment on the source intensities has to say which range it means, now that there are several. The existing rows keep their modes and expected planes and only gain values for the new columns. I have not run the new rows; their expected values come from the segment layout and the documented meaning of the arguments.

@@ -1,5 +1,5 @@
-// What the segmentation node does for the segment editor and the views: edit masks, the
-// reference geometry taken from a volume, segment centres, hardened transforms.
+// What the segmentation node does for the segment editor and the views: edit masks and the grid
+// they lie on, the reference geometry taken from a volume, segment centres, hardened transforms.
 
 #include "vtkKivoSegmentationNode.h"
 
@@ -19,8 +19,6 @@
 #include <vtkTransform.h>
 
 #include <QTest>
-
-#include <set>
 
 namespace
 {
@@ -41,6 +39,54 @@
   return count;
 }
 
+/// A grid like the test grid along y and z, with the planes first..last along x and plane i at
+/// origin + step * i in world. A negative step reverses the x axis.
+vtkSmartPointer<vtkOrientedImageData> GridAlongX(int first, int last, double origin, double step)
+{
+  auto grid = vtkKivoSegmentationTestingImage(first, last);
+  vtkNew<vtkMatrix4x4> imageToWorld;
+  imageToWorld->SetElement(0, 0, step);
+  imageToWorld->SetElement(0, 3, origin);
+  grid->SetImageToWorldMatrix(imageToWorld);
+  return grid;
+}
+
+/// All six extent values, as "0 9 0 9 0 9".
+QString ExtentText(vtkImageData* image)
+{
+  QStringList values;
+  int* e = image->GetExtent();
+  for (int n = 0; n < 6; ++n)
+  {
+    values << QString::number(e[n]);
+  }
+  return values.join(" ");
+}
+
+/// The x planes an edit mask forbids, as "0,1,2". Any nonzero mask value means the voxel may not
+/// be edited. All voxels are visited, not one per plane; a plane forbidden only in part is written
+/// "5?", so it never equals an expected plane.
+QString ForbiddenPlanes(vtkImageData* mask)
+{
+  QStringList planes;
+  int* e = mask->GetExtent();
+  const int planeSize = (e[3] - e[2] + 1) * (e[5] - e[4] + 1);
+  for (int i = e[0]; i <= e[1]; ++i)
+  {
+    int count = 0;
+    for (int k = e[4]; k <= e[5]; ++k)
+      for (int j = e[2]; j <= e[3]; ++j)
+      {
+        count += mask->GetScalarComponentAsDouble(i, j, k, 0) != 0 ? 1 : 0;
+      }
+    if (count > 0)
+    {
+      planes << QString::number(i) + (count == planeSize ? "" : "?");
+    }
+  }
+  return planes.join(",");
+}
+
 /// The test grid as a geometry image.
 vtkSmartPointer<vtkOrientedImageData> Grid()
 {
@@ -57,8 +103,11 @@
 private Q_SLOTS:
   void editMaskForbidsExactlyTheExpectedVoxels_data();
   void editMaskForbidsExactlyTheExpectedVoxels();
+  void editMaskReplacesWhatTheImageHeld();
   void editMaskRefusesUnknownModesAndSegments();
   void referenceGeometryComesFromTheVolume();
+  void editMaskLiesOnTheReferenceGeometry_data();
+  void editMaskLiesOnTheReferenceGeometry();
   void segmentCenterFollowsTheParentTransform();
   void hardenedRotationMovesEveryLayerAndTheReferenceGeometry();
   void hardenedWarpResamplesTheLayers();
@@ -70,29 +119,55 @@
   // Column names and types must match the QFETCH calls in the test function. The planes are listed
   // as text so that a failing row can be read at a glance.
   QTest::addColumn<int>("mode");
-  QTest::addColumn<bool>("intensityRange");
+  QTest::addColumn<QString>("edited");
+  QTest::addColumn<bool>("withDisplay");
+  QTest::addColumn<QString>("range");     // lowest and highest editable intensity, or empty
   QTest::addColumn<QString>("forbidden"); // x planes
-  // A x 0..2, B x 3..5 (same layer), C x 5..7 (hidden, own layer); A is edited.
-  QTest::newRow("0 everywhere") << 0 << false << "";
+  // A x 0..2, B x 3..5 (same layer), C x 5..7 (hidden, own layer); A is edited first.
+  QTest::newRow("0 everywhere") << 0 << "A" << true << "" << "";
   // B and C together cover planes 3 to 7, so only the rest is forbidden. With C hidden, the next
   // row keeps just B's planes 3 to 5 editable, which adds 6 and 7 to the forbidden list.
-  QTest::newRow("1 inside all other segments") << 1 << false << "0,1,2,8,9";
-  QTest::newRow("2 inside visible other segments") << 2 << false << "0,1,2,6,7,8,9";
-  QTest::newRow("3 outside all other segments") << 3 << false << "3,4,5,6,7";
-  QTest::newRow("4 outside visible other segments") << 4 << false << "3,4,5";
+  QTest::newRow("1 inside all other segments") << 1 << "A" << true << "" << "0,1,2,8,9";
+  QTest::newRow("2 inside visible other segments") << 2 << "A" << true << "" << "0,1,2,6,7,8,9";
+  QTest::newRow("3 outside all other segments") << 3 << "A" << true << "" << "3,4,5,6,7";
+  QTest::newRow("4 outside visible other segments") << 4 << "A" << true << "" << "3,4,5";
   // C counts here although it is hidden: planes 5 to 7 stay editable because the mask segment is
   // named explicitly.
-  QTest::newRow("5 inside the mask segment C") << 5 << false << "0,1,2,3,4,8,9";
-  QTest::newRow("intensity 100..200 alone") << 0 << true << "0,1,2,3,7,8,9";
+  QTest::newRow("5 inside the mask segment C") << 5 << "A" << true << "" << "0,1,2,3,4,8,9";
+  // B and C overlap in plane 5. With B edited, the plane still counts as C's.
+  QTest::newRow("1 editing B") << 1 << "B" << true << "" << "3,4,8,9";
+  QTest::newRow("2 editing B") << 2 << "B" << true << "" << "3,4,5,6,7,8,9";
+  QTest::newRow("3 editing B") << 3 << "B" << true << "" << "0,1,2,5,6,7";
+  QTest::newRow("4 editing B") << 4 << "B" << true << "" << "0,1,2";
+  // C has the same label value as A, in another layer. Only C itself may be left out.
+  QTest::newRow("1 editing C") << 1 << "C" << true << "" << "6,7,8,9";
+  QTest::newRow("3 editing C") << 3 << "C" << true << "" << "0,1,2,3,4,5";
+  // Without an edited segment, every segment is another one.
+  QTest::newRow("1 editing none") << 1 << "" << true << "" << "8,9";
+  QTest::newRow("3 editing none") << 3 << "" << true << "" << "0,1,2,3,4,5,6,7";
+  // Without a display node every segment counts as visible, C included.
+  QTest::newRow("2 without display node") << 2 << "A" << false << "" << "0,1,2,8,9";
+  QTest::newRow("4 without display node") << 4 << "A" << false << "" << "3,4,5,6,7";
+  QTest::newRow("intensity 100..200 alone") << 0 << "A" << true << "100 200" << "0,1,2,3,7,8,9";
+  // Planes 4 and 6 have exactly 120 and 180: the limits belong to the range.
+  QTest::newRow("intensity on the limits") << 0 << "A" << true << "120 180" << "0,1,2,3,7,8,9";
+  QTest::newRow("intensity past the limits")
+    << 0 << "A" << true << "121 179" << "0,1,2,3,4,6,7,8,9";
+  QTest::newRow("intensity of one value") << 0 << "A" << true << "150 150" << "0,1,2,3,4,6,7,8,9";
   // The two conditions must both hold. Mode 3 leaves 0, 1, 2, 8 and 9, the intensity range leaves
   // 4, 5 and 6, and no plane is in both, so everything is forbidden.
-  QTest::newRow("intensity with outside all") << 3 << true << "0,1,2,3,4,5,6,7,8,9";
+  QTest::newRow("intensity with outside all")
+    << 3 << "A" << true << "100 200" << "0,1,2,3,4,5,6,7,8,9";
+  // Mode 5 leaves 5, 6 and 7, of which the range keeps 5 and 6.
+  QTest::newRow("intensity with inside C") << 5 << "A" << true << "100 200" << "0,1,2,3,4,7,8,9";
 }
 
 void vtkKivoSegmentationServicesTest::editMaskForbidsExactlyTheExpectedVoxels()
 {
   QFETCH(int, mode);
-  QFETCH(bool, intensityRange);
+  QFETCH(QString, edited);
+  QFETCH(bool, withDisplay);
+  QFETCH(QString, range);
   QFETCH(QString, forbidden);
   vtkKivoSegmentationTestingScene s;
   // Hiding C is what makes the "visible" modes differ from the "all" modes; with every segment
@@ -104,42 +179,49 @@
   source->SetExtent(0, 9, 0, 9, 0, 9);
   source->AllocateScalars(VTK_SHORT, 1);
   // AllocateScalars does not clear the memory, so every plane has to be written. Plane 3 gets 90
-  // and plane 7 gets 210, the nearest values on either side of the range.
+  // and plane 7 gets 210, the nearest values on either side of 100..200.
   for (int x = 0; x < 10; ++x)
   {
     vtkKivoSegmentationTestingFill(source, x, x, 30 * x);
   }
-  double range[2] = { 100, 200 };
+  const bool limited = !range.isEmpty();
+  double limits[2] = { range.section(' ', 0, 0).toDouble(), range.section(' ', 1, 1).toDouble() };
   vtkNew<vtkOrientedImageData> mask;
   // C is passed as mask segment in every row, so the rows other than mode 5 also show that it has
   // no influence there. Null for both volume and range leaves the intensity condition out.
-  QVERIFY(s.Node->GenerateEditMask(mask, mode, Grid(), "A", "C",
-                                   intensityRange ? source.GetPointer() : nullptr,
-                                   intensityRange ? range : nullptr, s.Display));
+  QVERIFY(s.Node->GenerateEditMask(mask, mode, Grid(), edited.toStdString(), "C",
+                                   limited ? source.GetPointer() : nullptr,
+                                   limited ? limits : nullptr,
+                                   withDisplay ? s.Display : nullptr));
   QCOMPARE(mask->GetScalarType(), VTK_UNSIGNED_CHAR);
-  int* e = mask->GetExtent();
-  QCOMPARE(QString("%1 %2").arg(e[0]).arg(e[1]), QString("0 9"));
-  std::set<int> expected;
-  // Skipping empty parts matters for the row that forbids nothing: splitting an empty text would
-  // otherwise yield one empty part, which toInt turns into 0, and plane 0 would be expected as
-  // forbidden.
-  for (const QString& plane : forbidden.split(",", Qt::SkipEmptyParts))
-  {
-    expected.insert(plane.toInt());
-  }
-  for (int k = 0; k < 10; ++k)
-    for (int j = 0; j < 10; ++j)
-      for (int i = 0; i < 10; ++i)
-      {
-        // Any nonzero mask value means the voxel may not be edited. All voxels are visited, not
-        // one per plane, since the expected result is uniform in y and z.
-        const bool isForbidden = mask->GetScalarComponentAsDouble(i, j, k, 0) != 0;
-        if (isForbidden != (expected.count(i) > 0))
-        {
-          QFAIL(qPrintable(
-            QString("voxel %1 %2 %3 forbidden: %4").arg(i).arg(j).arg(k).arg(isForbidden)));
-        }
-      }
+  // The planes are read within the mask's own extent, so the whole extent is checked first.
+  QCOMPARE(ExtentText(mask), QString("0 9 0 9 0 9"));
+  QCOMPARE(ForbiddenPlanes(mask), forbidden);
+}
+
+void vtkKivoSegmentationServicesTest::editMaskReplacesWhatTheImageHeld()
+{
+  vtkKivoSegmentationTestingScene s;
+  // Left over from an earlier use: another grid, a smaller extent and every voxel forbidden.
+  auto mask = GridAlongX(3, 4, 50, 2);
+  vtkKivoSegmentationTestingFill(mask, 3, 4, 1);
+  QCOMPARE(ForbiddenPlanes(mask), QString("3,4"));
+  QVERIFY(s.Node->GenerateEditMask(mask, vtkKivoSegmentationNode::EditAllowedEverywhere, Grid(),
+                                   "A"));
+  QCOMPARE(ExtentText(mask), QString("0 9 0 9 0 9"));
+  QCOMPARE(ForbiddenPlanes(mask), QString());
+  vtkNew<vtkMatrix4x4> imageToWorld;
+  mask->GetImageToWorldMatrix(imageToWorld);
+  QCOMPARE(imageToWorld->GetElement(0, 0), 1.0);
+  QCOMPARE(imageToWorld->GetElement(0, 3), 0.0);
+  // On an unchanged grid the voxels could be left as they were, so a mask that forbids something
+  // is followed by one that forbids nothing.
+  QVERIFY(s.Node->GenerateEditMask(mask, vtkKivoSegmentationNode::EditAllowedOutsideAllSegments,
+                                   Grid(), "A"));
+  QCOMPARE(ForbiddenPlanes(mask), QString("3,4,5,6,7"));
+  QVERIFY(s.Node->GenerateEditMask(mask, vtkKivoSegmentationNode::EditAllowedEverywhere, Grid(),
+                                   "A"));
+  QCOMPARE(ForbiddenPlanes(mask), QString());
 }
 
 void vtkKivoSegmentationServicesTest::editMaskRefusesUnknownModesAndSegments()
@@ -151,12 +233,15 @@
   // VTK hands an error to an ErrorEvent observer, if there is one, in place of the output window,
   // so the expected refusals do not clutter the test log.
   s.Node->AddObserver(vtkCommand::ErrorEvent, quiet);
-  // 6 and -1 lie just outside the valid modes 0 to 5. The other two refusals need a valid mode: 5
-  // with a mask segment that does not exist, and 0 without a reference geometry.
+  // 6 and -1 lie just outside the valid modes 0 to 5. The other refusals need a valid mode: 5 with
+  // a mask segment that does not exist or is not named, and 0 without a reference geometry or
+  // without an image to fill.
   QVERIFY(!s.Node->GenerateEditMask(mask, 6, Grid(), "A"));
   QVERIFY(!s.Node->GenerateEditMask(mask, -1, Grid(), "A"));
   QVERIFY(!s.Node->GenerateEditMask(mask, 5, Grid(), "A", "nope"));
+  QVERIFY(!s.Node->GenerateEditMask(mask, 5, Grid(), "A"));
   QVERIFY(!s.Node->GenerateEditMask(mask, 0, nullptr, "A"));
+  QVERIFY(!s.Node->GenerateEditMask(nullptr, 0, Grid(), "A"));
 }
 
 void vtkKivoSegmentationServicesTest::referenceGeometryComesFromTheVolume()
@@ -222,6 +307,61 @@
                           vtkSegmentationConverter::SerializeImageGeometry(Grid()));
                       });
   QCOMPARE(fired, 1);
+}
+
+void vtkKivoSegmentationServicesTest::editMaskLiesOnTheReferenceGeometry_data()
+{
+  // Plane i of the reference geometry lies at origin + step * i. The forbidden planes are numbered
+  // on that geometry, not on the segments' grid. Every voxel centre inside the test grid falls on
+  // a voxel centre of the segments, so no row depends on how positions in between are rounded.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<double>("origin");
+  QTest::addColumn<double>("step");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("forbidden");
+  // A is edited; B and C cover x 3..7, the mask segment C alone x 5..7.
+  QTest::newRow("part of the grid, 1") << 2 << 6 << 0.0 << 1.0 << 1 << "2";
+  QTest::newRow("part of the grid, 3") << 2 << 6 << 0.0 << 1.0 << 3 << "3,4,5,6";
+  // Where no layer reaches there is no segment: forbidden in mode 1, editable in mode 3.
+  QTest::newRow("beyond the grid, 1")
+    << -2 << 11 << 0.0 << 1.0 << 1 << "-2,-1,0,1,2,8,9,10,11";
+  QTest::newRow("beyond the grid, 3") << -2 << 11 << 0.0 << 1.0 << 3 << "3,4,5,6,7";
+  // The planes lie at x 2, 3, 4, 5 and 6.
+  QTest::newRow("shifted origin, 3") << 0 << 4 << 2.0 << 1.0 << 3 << "1,2,3,4";
+  QTest::newRow("shifted origin, 5") << 0 << 4 << 2.0 << 1.0 << 5 << "0,1,2";
+  // The planes lie at x 0, 2, 4, 6 and 8.
+  QTest::newRow("every second plane, 3") << 0 << 4 << 0.0 << 2.0 << 3 << "2,3";
+  QTest::newRow("every second plane, 5") << 0 << 4 << 0.0 << 2.0 << 5 << "0,1,2,4";
+  // Plane 0 lies at x 9 and plane 9 at x 0.
+  QTest::newRow("reversed axis, 1") << 0 << 9 << 9.0 << -1.0 << 1 << "0,1,7,8,9";
+  QTest::newRow("reversed axis, 3") << 0 << 9 << 9.0 << -1.0 << 3 << "2,3,4,5,6";
+}
+
+void vtkKivoSegmentationServicesTest::editMaskLiesOnTheReferenceGeometry()
+{
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(double, origin);
+  QFETCH(double, step);
+  QFETCH(int, mode);
+  QFETCH(QString, forbidden);
+  vtkKivoSegmentationTestingScene s;
+  auto reference = GridAlongX(first, last, origin, step);
+  vtkNew<vtkOrientedImageData> mask;
+  QVERIFY(s.Node->GenerateEditMask(mask, mode, reference, "A", "C"));
+  QCOMPARE(ExtentText(mask), ExtentText(reference));
+  vtkNew<vtkMatrix4x4> expected;
+  vtkNew<vtkMatrix4x4> actual;
+  reference->GetImageToWorldMatrix(expected);
+  mask->GetImageToWorldMatrix(actual);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+    {
+      QVERIFY(std::abs(actual->GetElement(row, column) - expected->GetElement(row, column)) <
+              1e-9);
+    }
+  QCOMPARE(ForbiddenPlanes(mask), forbidden);
 }
 
 void vtkKivoSegmentationServicesTest::segmentCenterFollowsTheParentTransform()
